In the threading test, the loop that drives the audio also does the bookkeeping on the output: it visits both channels frame by frame, keeps separate counters, and the failure message works out the sample total from a frame count times two. Keep the measuring of the output apart from the driving of the plug-in, so that the test reads as its scenario. The checks, limits and messages must stay the same.

The test body keeps three loose locals, `frames`, `nonFinite` and `peak`, and updates them inside the block loop. After each `processReplacing` call, a loop over `k` contains a second loop over `{outL[k], outR[k]}`, which contains the `std::isfinite` branch. The measuring therefore sits four levels deep in code whose real subject is a host running blocks of varying size while another thread changes the settings. The total in the failure message is indirect as well: `2 * frames` is correct only because the inner loop happens to visit two channels.

I want a small struct, `OutputTally`, that owns the three figures and the rule for updating them. Its `Add` takes one channel and a frame count, and the test calls it once for `outL` and once for `outR`. Counting samples where they are examined means that the message prints `output.samples` directly, with no channel count repeated in the assertion. A lambda in the test body would shorten the loop too, but it would leave the three locals and the multiplication in place. A free function would need several reference parameters. A struct with one method fits best, since the figures are always read together at the end.

The order of the samples changes, because the left channel is now measured whole before the right one instead of alternating. That is harmless: a count does not depend on order, and neither does a maximum over finite magnitudes. Non-finite samples still never reach `std::fmax`, so an infinity is counted and does not also disturb the peak. Take a block of 3 frames with `outL` holding 0.2, NaN, -0.4 and `outR` holding 0.1, 0.3, infinity. The present lines give `nonFinite` 2, `peak` 0.4 and a total of 2 * 3 = 6. The new lines give 1 non-finite sample and a peak of 0.4 after the left channel, then 2 and still 0.4 after the right one, with `samples` at 3 and then 6.

I leave the generation of the input alone. It draws the left and the right sample alternately from one seed, and the block length comes from that same seed, so splitting it by channel would feed the engine different audio. That would change what the test exercises, which is not the purpose here. Only `n` frames of each output buffer are measured, as now, because the rest of a buffer may hold samples from an earlier, longer block.

No new test case is needed, since the existing assertions pin the result down: no non-finite sample, and a peak below 1000. Both keep their limits, and the first keeps its message text. The comment that explains why finite output is not enough stays beside the peak check, where a reader of a failure will look for it.

@@ -28,6 +28,26 @@
     seed ^= seed << 5;
     return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
 }
+
+// What the output of a run amounts to, gathered channel by channel: how many
+// samples there were, how many of them were not finite, and the largest
+// magnitude among the rest.
+struct OutputTally {
+    long samples = 0;
+    long nonFinite = 0;
+    float peak = 0.0f;
+
+    void Add(const float* channel, int frames)
+    {
+        for (int k = 0; k < frames; ++k) {
+            if (!std::isfinite(channel[k]))
+                ++nonFinite;
+            else
+                peak = std::fmax(peak, std::fabs(channel[k]));
+        }
+        samples += frames;
+    }
+};
 
 class Threads : public testing::TestWithParam<corvalen::Motion> {};
 
@@ -76,9 +96,7 @@
     constexpr int kMaxBlock = 1024;
     std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
     std::uint32_t seed = 12345;
-    long frames = 0;
-    long nonFinite = 0;
-    float peak = 0.0f;
+    OutputTally output;
     for (int block = 0; block < 3000; ++block) {
         const int n = 1 + static_cast<int>(Uniform(seed) * kMaxBlock) % kMaxBlock;
         for (int k = 0; k < n; ++k) {
@@ -88,24 +106,17 @@
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         fx.processReplacing(inputs, outputs, n);
-        for (int k = 0; k < n; ++k) {
-            for (float y : {outL[k], outR[k]}) {
-                if (!std::isfinite(y))
-                    ++nonFinite;
-                else
-                    peak = std::fmax(peak, std::fabs(y));
-            }
-        }
-        frames += n;
+        output.Add(outL.data(), n);
+        output.Add(outR.data(), n);
     }
     stop = true;
     automation.join();
 
     EXPECT_GT(changes.load(), changesBefore) << "the automation never ran alongside the audio";
-    EXPECT_EQ(nonFinite, 0) << "of " << 2 * frames << " samples";
+    EXPECT_EQ(output.nonFinite, 0) << "of " << output.samples << " samples";
     // Finite is not enough: a network that a torn update made unstable grows
     // long before it overflows. Input at ±0.5 stays far below this.
-    EXPECT_LT(peak, 1000.0f);
+    EXPECT_LT(output.peak, 1000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, Threads, testing::Values(corvalen::Motion::kExact, corvalen::Motion::kSmooth),
